Text set flush right on a page must stay on one line today: a line break in it does not start a new line. Such text should be written as several lines below each other, each ending at the given right edge. Single-line text must print exactly as before.

TextRechts places the whole string with a single drawText at a QPoint, and that overload of QPainter does not break at a line feed. The x position comes from horizontalAdvance of the complete string. A text with a line break therefore comes out as one long line that reaches far to the left, instead of a block whose lines all end at x. The page frame already calls this function to set text at the right edge, so this is the natural place to support a block of several lines.

I split the text and draw each line with its own horizontalAdvance, so every line ends at x. The alternative is the drawText overload that takes a rectangle and Qt::AlignRight, but it needs an invented width and height, and its vertical placement might differ slightly from y + fm.ascent(). Keeping the present baseline formula for the first line avoids any shift. I advance by fm.height() rather than fm.lineSpacing(), because ZeilenHoehe also measures a line with height(), so a block steps down at the same pitch as the Zeile values for the same font.

Suppose x is 700, y is 100, the ascent is 15, the height is 18, and the text is "Plan 7\nBlatt 3", whose lines are 40 and 45 pixels wide. Today there is one drawText at baseline 115, starting at 700 minus the advance of the whole string. With the change, "Plan 7" starts at 660 on baseline 115 and "Blatt 3" at 655 on baseline 133. For "Blatt 3" alone, both versions draw once at (655, 115).

Text from a Windows source may contain "\r\n", so I treat that pair as one break; otherwise the carriage return would stay in the line and could affect its width. An empty line in the middle leaves a gap of one line height, and an empty text still draws nothing. The function returns no height, so a caller that places something below a block has to allow for its lines itself. A test should pin down that both lines end at the same right edge, that they lie one fm.height() apart, and that a single-line text gives the same image as a direct drawText.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +43,13 @@
     // falls back to 1.
     const double faktor = (aufloesungX + aufloesungY) / 2.0 / BildschirmDpi;
     return faktor > 0 ? faktor : 1.0;
+}
+
+// The lines of a text, broken at "\n" or "\r\n". A text without a break is its own single line,
+// and an empty line is kept, so it leaves a gap on the page.
+QStringList TextZeilen(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
 }
 
 int ZeilenHoehe(QPainter& canvas, int punkte) {
@@ -85,7 +93,13 @@
 
 void TextRechts(QPainter& canvas, int x, int y, const QString& text) {
     const QFontMetrics fm(canvas.font(), canvas.device());
-    canvas.drawText(QPoint(x - fm.horizontalAdvance(text), y + fm.ascent()), text);
+    // Every line ends at x; the lines are one font height apart, the same measure as ZeilenHoehe.
+    int grundlinie = y + fm.ascent();
+    const QStringList zeilen = TextZeilen(text);
+    for (const QString& zeile : zeilen) {
+        canvas.drawText(QPoint(x - fm.horizontalAdvance(zeile), grundlinie), zeile);
+        grundlinie += fm.height();
+    }
 }
 
 QImage SeitenBild(const Seitenmasse& masse, int bildschirmDpi) {
